E1 and E4 recompute terms that depend only on the parameter D at every plotted point. In E1 these are D - 0.5 on the positive side and 1 + D on the other. In E4 it is 1 - D inside the shaping function. The map loop plots thousands of points between the moments when events may run, so this arithmetic sits in the hottest code for no gain. These terms should be worked out once for a run and again whenever events may have run. The orbits of E1 to E5 must stay bit for bit the same, including how faults are handled.

The x-updates are plain functions of the shared record, passed to `PiecewiseMap` as a function-pointer template argument. That shape is compact, but a plain function has nowhere to keep a value between points. So `E1Positive` evaluates `s.D - 0.5` each time it runs, and `E1Otherwise` evaluates `1 + s.D` each time it runs. `Shape` has the same weakness for E4, because it receives `d` and evaluates `1 - d` for each new `XNew`.

All three are one addition or subtraction on a parameter, and none of them involves the orbit. The compiler might move them out of the loop by itself, but I would not count on it. The E1 terms sit behind a branch on the sign of X, and the record is handed over around the host's turn, so the optimiser probably has little freedom there. Writing the intent down is more reliable.

The map loop already has a place for this. A member may provide `Derive(show)`, which runs after the early return and again after every pump that may have run events. A member is also copied for each run, so it can hold run-local values. I only need to give these maps somewhere to put the terms and connect them to that hook.

The natural way is to turn each x-update from a function into a small type with a const call operator. `E1Positive` then holds `d_less_half`, `E1Otherwise` holds `one_plus_d`, and each has a `Derive` that fills its own term. The formula and the term it relies on stay next to each other, which matters when somebody later reads or alters one of them.

I considered two smaller alternatives. One is to put the terms into `ShowState`, but that record is shared by the whole engine and lives in another header, so it is the wrong home for one map's intermediate values. The other is to give E1 its own map struct and leave the rest alone. That would repeat the draw, the y-update and the plot that `PiecewiseMap` exists to share.

`BySignOfX` becomes a type that holds both sides. Its call operator keeps the same test, `Greater(s.X, 0)`, and still runs only the chosen side, so a fault in one branch's statement never sets off the other. Its `Derive` prepares both sides, because the sign of X can change at any point while the terms stay valid until events may run. The comment about X being zero, negative or not a number stays with the second template parameter.

E2, E3 and E5 have no term built from parameters alone. In E5, for instance, `s.B * s.X` depends on the orbit. I do not want empty `Derive` functions on those formulas, so a small helper, `DeriveTerms`, calls `Derive` where the update has one and otherwise does nothing. The decision is made with `if constexpr`, so those members should carry no run-time cost for it.

For E4, `ShapedMap` gets a `one_less_d` field next to `ShapeValue`, and a `Derive` that sets it from `show.state.D`. `Shape` takes the value as an extra argument. The two fields have different lifetimes. `ShapeValue` is orbit state that `Begin` resets to 1, and colour cycles carry it on, so it must not be touched when events run. `one_less_d` can be refreshed at any time without affecting the orbit, which is why it belongs in `Derive` and not in `Begin`.

Faults need a check, since a raised flag can end up in the next statement's test. D is drawn in [-0.5, 0.5), so `D - 0.5`, `1 + D` and `1 - D` are finite and cannot raise invalid, divide-by-zero or overflow. Even for an infinite or quiet NaN D, adding or subtracting a finite constant raises none of those flags. No `Stored` test is therefore needed in any `Derive`. The `StoredTestedAtThePlot` calls after `XNew`, `ShapeValue` and `YNew` keep their places.

The results must be identical, not merely close. Each stored term is the same double-precision operation on the same operands, and I leave the grouping of every formula alone. I do not factor `(1 + D) - (X * D)` into something cheaper, because that could round differently and an orbit amplifies such differences. The single-precision conversion of `ShapeValue` also stays where it is.

For E1, take B = 2, D = 0.25, X = 1 and Y = 3. Today the positive side computes 0.25 - 0.5 = -0.25 inside the call and returns (2 * 1) * -0.25 + 3 = 2.5. With the new lines `d_less_half` already holds -0.25 and the call returns the same 2.5. With X = -1, the other side gives (3 - 0.25) - ((1.25 + 0.25) * 2) = -0.25 under both, and 1.25 now comes from `one_plus_d`. For E4 with D = 0.25 and `XNew` = 2, `Shape` returns 0.5 + (0.75 * 8) / 5, about 1.7, either way, and 0.75 now comes from `one_less_d`.

The gain depends on the platform type. A canvas reaches its host only when its countdown runs out, so the terms survive many points there. Through the `Platform` interface every pump may run events, so the terms are worked out again after each one and nothing is saved. That is the right trade, because a handler that did change D would still be honoured at the next point, as it is now.

The main risk is a term that is never derived, since the fields start at 0 and the orbit would be wrong without any error. A test should therefore run E1 and E4 with fixed draws and compare every plotted position exactly with the positions the formulas give when written out in full. The E1 run should visit both signs of X. A second case should change D inside `PumpEvents` and check that the next point uses the new value. Exact comparisons for E2, E3 and E5 would confirm that turning their functions into types leaves their orbits alone.

@@ -13,19 +13,29 @@
 
 constexpr int32_t kPiecewisePointsPerColour = 10000;
 
-// An x-update from the current (old) point and the parameters.
-using XUpdate = double (*)(const ShowState&);
+// An x-update is a type whose call works out XNew from the current (old) point
+// and the parameters. One with terms that depend on the parameters alone holds
+// them and has a Derive(const ShowState&) that works them out; this calls it
+// where there is one. Such a term is a sum of a parameter and a small constant:
+// it raises no fault, so it needs no test of its own.
+template <class Update>
+void DeriveTerms(Update& update, const ShowState& s) {
+  if constexpr (requires { update.Derive(s); }) update.Derive(s);
+}
 
 // E1, E2, E3 and E5: XNew from the member's x-update, then YNew := A - X.
-// The update is a template argument, so each member's loop has its own
+// The update's type is a template argument, so each member's loop has its own
 // inlined.
-template <XUpdate x_update>
+template <class XUpdate>
 struct PiecewiseMap {
   PlotMapping mapping;
+  XUpdate x_update{};
 
   static constexpr int32_t kPointsPerColour = kPiecewisePointsPerColour;
 
   void Draw(auto& show) const { DrawFourParameters(show); }
+
+  void Derive(auto& show) { DeriveTerms(x_update, show.state); }
 
   void Before(auto& show) const {
     ShowState& s = show.state;
@@ -40,33 +50,70 @@
 // One of two formulas on the sign of X. X is a stored value, so the test
 // raises nothing. Whichever branch runs, a fault in it ends that branch's
 // statement and never runs the other one.
-template <XUpdate where_positive, XUpdate otherwise /* X = 0, X < 0 or X not a number */>
-double BySignOfX(const ShowState& s) {
-  return Greater(s.X, 0) ? where_positive(s) : otherwise(s);
-}
+template <class WherePositive, class Otherwise /* X = 0, X < 0 or X not a number */>
+struct BySignOfX {
+  WherePositive where_positive{};
+  Otherwise otherwise{};
 
-double E1Positive(const ShowState& s) { return ((s.B * s.X) * (s.D - 0.5)) + s.Y; }
-double E1Otherwise(const ShowState& s) { return (s.Y - s.D) - (((1 + s.D) - (s.X * s.D)) * s.B); }
+  // Both sides: the sign of X may change at any point.
+  void Derive(const ShowState& s) {
+    DeriveTerms(where_positive, s);
+    DeriveTerms(otherwise, s);
+  }
+
+  double operator()(const ShowState& s) const {
+    return Greater(s.X, 0) ? where_positive(s) : otherwise(s);
+  }
+};
+
+struct E1Positive {
+  double d_less_half = 0;
+
+  void Derive(const ShowState& s) { d_less_half = s.D - 0.5; }
+  double operator()(const ShowState& s) const { return ((s.B * s.X) * d_less_half) + s.Y; }
+};
+struct E1Otherwise {
+  double one_plus_d = 0;
+
+  void Derive(const ShowState& s) { one_plus_d = 1 + s.D; }
+  double operator()(const ShowState& s) const {
+    return (s.Y - s.D) - ((one_plus_d - (s.X * s.D)) * s.B);
+  }
+};
 
 // E2 and E3 share this side; they differ only in the X*C term of the other.
-double E2E3Positive(const ShowState& s) { return s.Y - (s.X * s.B); }
-double E2Otherwise(const ShowState& s) { return (s.Y - s.B) - (s.X * s.C); }
-double E3Otherwise(const ShowState& s) { return s.Y - s.B; }
+struct E2E3Positive {
+  double operator()(const ShowState& s) const { return s.Y - (s.X * s.B); }
+};
+struct E2Otherwise {
+  double operator()(const ShowState& s) const { return (s.Y - s.B) - (s.X * s.C); }
+};
+struct E3Otherwise {
+  double operator()(const ShowState& s) const { return s.Y - s.B; }
+};
 
 // One formula for both sides, bent at X = 0 by abs(X).
-double E5Update(const ShowState& s) { return (s.Y - ((std::fabs(s.X) + (s.B * s.X)) * s.B)) - s.D; }
+struct E5Update {
+  double operator()(const ShowState& s) const {
+    return (s.Y - ((std::fabs(s.X) + (s.B * s.X)) * s.B)) - s.D;
+  }
+};
 
 // E1 is drawn at two fifths of the others' scale.
 constexpr PlotMapping kSmall = Scaled(200, 2, 2);
 constexpr PlotMapping kLarge = Scaled(500, 2, 2);
 
-// The shaping function of the Gumowski-Mira map, with D as its parameter.
-double Shape(double d, double x) { return (d * x) + (((1 - d) * ((2 * x) * x)) / ((x * x) + 1)); }
+// The shaping function of the Gumowski-Mira map, with D as its parameter;
+// one_less_d is 1 - d, worked out beforehand.
+double Shape(double d, double one_less_d, double x) {
+  return (d * x) + ((one_less_d * ((2 * x) * x)) / ((x * x) + 1));
+}
 
 // E4: the shaping function of each new XNew, kept at single precision for the
 // whole run, serves both this step's YNew and the next step's XNew.
 struct ShapedMap {
   float ShapeValue = 1;
+  double one_less_d = 0;  // 1 - D, from Derive
 
   static constexpr int32_t kPointsPerColour = kPiecewisePointsPerColour;
 
@@ -75,12 +122,15 @@
   // Every run starts again from 1; colour cycles carry the value on.
   void Begin(auto&) { ShapeValue = 1; }
 
+  // Leaves ShapeValue alone: that belongs to the orbit, not the parameters.
+  void Derive(auto& show) { one_less_d = 1 - show.state.D; }
+
   void Before(auto& show) {
     ShowState& s = show.state;
     // XNew and YNew are plotted; a faulty ShapeValue makes YNew faulty.
     s.XNew = static_cast<double>(ShapeValue) + s.Y;
     StoredTestedAtThePlot(show, s.XNew);
-    ShapeValue = static_cast<float>(Shape(s.D, s.XNew));
+    ShapeValue = static_cast<float>(Shape(s.D, one_less_d, s.XNew));
     StoredTestedAtThePlot(show, ShapeValue);
     s.YNew = static_cast<double>(ShapeValue) - s.X;
     StoredTestedAtThePlot(show, s.YNew);
